A LADSPA effect loads today only if it has as many audio inputs as outputs, and that number is one or the channel count. A stereo effect is therefore refused on a mono track, and an effect with one input and two outputs is refused everywhere. Accept an effect when its inputs and its outputs each number one, match the channel count, or meet a mono track. Where the counts differ, average the signals going into a single place and repeat a single signal going to several. Effects that load today must sound exactly as they do now.

The restriction sits in `setUp()`. After the ports are sorted, it returns false if `audioIn_` is empty or if `audioIn_.size()` differs from `audioOut_.size()`. What survives is then held to a second condition. If `perInstance` is 1, one instance is created per audio channel, and otherwise `perInstance` must equal `channels`. The result is that only two layouts exist: one port on each side, or exactly as many ports on each side as there are channels.

That shuts out plug-ins which are perfectly usable. Reverbs and stereo simulators often take one input and produce two outputs, and the first check refuses them whatever the track is. A stereo plug-in with two inputs and two outputs passes the first check but fails the second on a mono track, although a mono signal can simply be fed to both inputs. The user then picks an effect and nothing happens. The player's playback code treats a zero handle from `ChannelSetLadspaEffect` in the same condition as an effect without an editor, so the refusal probably goes by without an explanation.

The cause is that `process()` knows only one way to move samples. It takes a single channel number, `inst` for mono plug-ins and `port` for the others, and uses it both for reading into `in_` and for writing back from `out_`. There is no notion of several channels going into one port or of one port going to several channels. The check in `setUp()` protects exactly that limitation, so relaxing the check alone would be wrong: one input and two outputs would make the write loop, which runs over `perInstance` ports, ignore the second output.

So I want to judge the two sides separately. A side fits a channel count in three cases: it has one port per channel, it has a single port, or the track is mono. Each case has an obvious meaning. With one port per channel the samples are copied straight. A single input receives the average of the channels, and a single output is repeated on all of them. On a mono track each input receives the same signal, and the outputs are averaged into the one channel.

The combination of one input and one output needs its own treatment. By the side rule alone it could run as a single instance on the average of left and right, which would collapse a stereo track to mono. It must keep what it does now, one instance per channel with its own internal state. I therefore decide `perChannel` from both port counts being 1, and every other accepted plug-in gets exactly one instance. For the layouts that load today, this gives the same number of instances as before.

To keep `process()` free of a branch per layout, I describe what an instance works on as a small `ChannelSpan`: the first channel, how many channels, and the stride between frames. A per-channel instance gets a span of one channel starting at `inst`. Any other instance gets a span starting at 0 that covers the whole frame. Two helpers, `readInputs()` and `writeOutputs()`, then move the samples between a span and the planar buffers, and the loop over instances only has to connect the ports and call `run`.

I choose averaging over a plain sum because a sum can double the level. If left and right both hold 0.8, the sum is 1.6, which is beyond full scale, while the average is 0.8, the level the listener already hears. The same argument holds for the outputs of a stereo plug-in on a mono track. The price is that signals of opposite phase cancel, for example from a stereo widener. Taking just the first output would avoid that, but it would silently discard half of what the plug-in produces, and I think averaging is the less surprising choice.

Take a stereo track with one frame holding 0.8 on the left and 0.2 on the right, and a plug-in with one input and two outputs. Under the present lines the sizes 1 and 2 differ, so `setUp()` returns false and no effect is created. Under the new lines both sides fit, `perChannel` is false and there is one instance. `readInputs()` puts (0.8 + 0.2) / 2 = 0.5 into the input buffer. If the plug-in answers with 0.4 on its first output and 0.3 on its second, the frame becomes 0.4 and 0.3.

Now take a mono track with a sample of 0.5 and a plug-in with two inputs and two outputs. At present `perInstance` is 2 and `channels` is 1, so `setUp()` returns false at the second condition. Afterwards both input buffers hold 0.5. If the outputs are 0.4 and 0.2, `writeOutputs()` stores their average, 0.3, in the single channel.

I also want the layouts that already load to stay exactly as they are, not merely close. For them the number of mixed signals is 1, so the inner loop adds nothing and the value is divided by 1.0, which returns the same float. I start the sum from the first sample instead of from 0.0f, so that not even a negative zero changes its sign. The channel each instance reads and writes is also unchanged: `inst` for one port per side, the port number for matching counts.

The buffers need attention because they are currently both sized by `perInstance`. Once the sides can differ, `in_` has to be sized by the inputs and `out_` by the outputs, otherwise the second output of a one-input plug-in would be written past the end. The port loops have to be separate for the same reason. The reason for connecting the audio ports anew in each block still holds, since the vectors may move when they grow, so that stays.

Some plug-ins are still refused, and deliberately so. A plug-in without audio inputs or without audio outputs does not process a track at all, so `portsFit()` returns false for zero ports. Two ports on six channels are refused as well. I could run three stereo instances over pairs of channels, but in a surround layout a pair may well be the centre and the low-frequency channel, and processing those as left and right would be wrong. Refusing is better than guessing.

One consequence is worth knowing: a plug-in with a single output and two inputs turns a stereo track into two equal channels, and one with a single input loses the stereo image of the dry signal. That follows from what the plug-in itself can carry. A plug-in of one input and one output is the one case where separate instances avoid the loss, and it keeps them.

A test should use small plug-ins with recognisable output, such as a different gain on each port, and drive `process()` directly with a few frames. I would pin one input with two outputs on stereo, two inputs with one output on stereo, and two of each on mono, with values like those above. Two ports on six channels should still give a null effect, and so should a plug-in without audio inputs. For the existing layouts, a mono gain on a stereo block with different left and right values should show that the channels stay separate. Several frames per block are needed, because one frame alone would hide a mistake in the planar offsets.

@@ -3,8 +3,9 @@
  * interleaved samples block by block. setUp() sorts the ports, works out the start values and
  * connects the control ports; it has to succeed before the effect is handed out. A changed value
  * goes from setParameter() into pending_, and process() copies it to controls_, which the
- * instances read through their connected ports. process() then splits the samples by channel, runs
- * each instance and writes its output back in place.
+ * instances read through their connected ports. process() then gives each instance the channels it
+ * works on, averaged or repeated where the plug-in has another number of audio ports, runs it and
+ * writes its output back in place.
  */
 #include "platform/audio/LadspaEffect.h"
 
@@ -54,6 +55,55 @@
     return std::clamp(0.0f, lo, hi);
 }
 
+// The channels that one instance works on: `count` of them from channel `first` on, in interleaved
+// samples with `stride` channels per frame.
+struct ChannelSpan {
+    size_t first;
+    size_t count;
+    size_t stride;
+};
+
+// Whether one side of a plug-in, its audio inputs or its audio outputs, can serve that many
+// channels: with one port per channel, with a single port for all of them, or with any number of
+// ports on a mono channel. Two ports on six channels do not fit, because nothing tells which
+// channels would belong to which port.
+bool portsFit(size_t ports, size_t channels) {
+    if (ports == 0) return false;
+    return ports == channels || ports == 1 || channels == 1;
+}
+
+// Fills the planar input buffer from the span. A single port gets the average of the channels, so
+// 0.8 and 0.2 give 0.5, and a single channel is repeated on every port.
+void readInputs(const float* samples, const ChannelSpan& span, size_t frames, size_t ports,
+                float* in) {
+    const size_t mixed = ports == 1 ? span.count : 1;
+    for (size_t port = 0; port < ports; ++port) {
+        const size_t channel = span.first + (span.count == 1 ? 0 : port);
+        for (size_t i = 0; i < frames; ++i) {
+            const float* from = samples + i * span.stride + channel;
+            // With nothing to mix, the sample passes unchanged.
+            float sum = from[0];
+            for (size_t c = 1; c < mixed; ++c) sum += from[c];
+            in[port * frames + i] = sum / static_cast<float>(mixed);
+        }
+    }
+}
+
+// The way back: a single port is repeated on every channel of the span, and a single channel gets
+// the average of the ports.
+void writeOutputs(const float* out, size_t frames, size_t ports, const ChannelSpan& span,
+                  float* samples) {
+    const size_t mixed = span.count == 1 ? ports : 1;
+    for (size_t c = 0; c < span.count; ++c) {
+        const float* from = out + (ports == 1 ? 0 : c) * frames;
+        for (size_t i = 0; i < frames; ++i) {
+            float sum = from[i];
+            for (size_t port = 1; port < mixed; ++port) sum += from[port * frames + i];
+            samples[i * span.stride + span.first + c] = sum / static_cast<float>(mixed);
+        }
+    }
+}
+
 class Effect final : public LadspaEffect {
 public:
     // Also runs after a setUp() that failed half way: instances_ then holds just the instances
@@ -65,8 +115,8 @@
         }
     }
 
-    // Returns false when the ports do not fit the channel count or an instance cannot be created;
-    // the caller then drops the effect.
+    // Returns false when the audio ports do not fit the channel count, as portsFit() decides for
+    // each side, or an instance cannot be created; the caller then drops the effect.
     bool setUp(const LADSPA_Descriptor* descriptor, int rate, int channels) {
         descriptor_ = descriptor;
         for (unsigned long p = 0; p < descriptor->PortCount; ++p) {
@@ -99,20 +149,15 @@
                 controlOut_.push_back(p);
             }
         }
-        // Output replaces input channel for channel, so both sides need the same number of audio
-        // ports, and at least one.
-        if (audioIn_.empty() || audioIn_.size() != audioOut_.size()) return false;
-        // One instance per channel for mono effects; a multi-channel effect must match the channel.
-        const size_t perInstance = audioIn_.size();
-        int count = 1;
-        // A mono effect on a stereo channel gets two instances, each with its own internal state.
-        // An effect with two inputs and two outputs gets one instance and is refused on a mono
-        // channel.
-        if (perInstance == 1) {
-            count = channels;
-        } else if (static_cast<int>(perInstance) != channels) {
-            return false;
-        }
+        // Each side has to fit on its own: one input with two outputs works on a stereo channel,
+        // one input with two outputs on six channels does not.
+        const size_t width = static_cast<size_t>(channels);
+        if (!portsFit(audioIn_.size(), width) || !portsFit(audioOut_.size(), width)) return false;
+        // An effect with one input and one output gets an instance per channel, each with its own
+        // internal state, so that stereo stays stereo. Any other effect gets one instance that
+        // works on all channels.
+        const bool perChannel = audioIn_.size() == 1 && audioOut_.size() == 1;
+        const int count = perChannel ? channels : 1;
         // The three vectors get their final size before any port is connected, because the plug-in
         // keeps the element addresses. Resizing controls_ or outputs_ later could leave it with
         // dangling pointers.
@@ -139,6 +184,7 @@
             if (descriptor->activate) descriptor->activate(h);
         }
         channels_ = channels;
+        perChannel_ = perChannel;
         return true;
     }
 
@@ -172,32 +218,27 @@
             // and the connected control ports stay valid.
             controls_ = pending_;
         }
-        const size_t perInstance = audioIn_.size();
+        const size_t length = static_cast<size_t>(frames);
+        const size_t stride = static_cast<size_t>(channels);
+        const size_t inputs = audioIn_.size();
+        const size_t outputs = audioOut_.size();
         // Planar buffers, one run of frames per port: with 512 frames, port 1 starts at element
         // 512. They may move when they grow, which is why the audio ports are connected anew for
         // each block.
-        in_.resize(static_cast<size_t>(frames) * perInstance);
-        out_.resize(static_cast<size_t>(frames) * perInstance);
+        in_.resize(length * inputs);
+        out_.resize(length * outputs);
         for (size_t inst = 0; inst < instances_.size(); ++inst) {
             LADSPA_Handle h = instances_[inst];
-            for (size_t port = 0; port < perInstance; ++port) {
-                // With mono instances the instance number selects the channel, otherwise the port
-                // number does. On stereo, channel 1 is samples 1, 3, 5 and so on.
-                const size_t channel = perInstance == 1 ? inst : port;
-                float* in = in_.data() + port * static_cast<size_t>(frames);
-                for (int i = 0; i < frames; ++i)
-                    in[i] = samples[static_cast<size_t>(i) * channels + channel];
-                descriptor_->connect_port(h, audioIn_[port], in);
-                descriptor_->connect_port(h, audioOut_[port],
-                                          out_.data() + port * static_cast<size_t>(frames));
-            }
+            // With an instance per channel the instance number selects the channel: on stereo,
+            // channel 1 is samples 1, 3, 5 and so on. Otherwise the instance has the whole frame.
+            const ChannelSpan span{perChannel_ ? inst : 0, perChannel_ ? 1 : stride, stride};
+            readInputs(samples, span, length, inputs, in_.data());
+            for (size_t port = 0; port < inputs; ++port)
+                descriptor_->connect_port(h, audioIn_[port], in_.data() + port * length);
+            for (size_t port = 0; port < outputs; ++port)
+                descriptor_->connect_port(h, audioOut_[port], out_.data() + port * length);
             descriptor_->run(h, static_cast<unsigned long>(frames));
-            for (size_t port = 0; port < perInstance; ++port) {
-                const size_t channel = perInstance == 1 ? inst : port;
-                const float* out = out_.data() + port * static_cast<size_t>(frames);
-                for (int i = 0; i < frames; ++i)
-                    samples[static_cast<size_t>(i) * channels + channel] = out[i];
-            }
+            writeOutputs(out_.data(), length, outputs, span, samples);
         }
     }
 
@@ -212,6 +253,8 @@
     std::vector<float> in_, out_;
     std::vector<LADSPA_Handle> instances_;
     int channels_ = 0;
+    // True when each instance works on one channel, false when one instance works on all of them.
+    bool perChannel_ = false;
     mutable std::mutex mutex_;
 };
 
